The agent's log says too little to follow what went wrong on a desktop. When one of the application's own status reports to the server process (input desktop, mirror driver, capture state, Ctrl-Alt-Del) fails, the line gives the error but not the report, and a report made without a connection vanishes silently. Launch details, desktop start and stop, a session-end shutdown, capture breakage, clipboard traffic and capture-failure text changes leave no line here either. Please make these traceable from the agent's log, without writing clipboard contents to it and without changing what is sent or done.

The agent application sits between the display, the clipboard, privacy mode and the server process, so most events worth knowing about pass through it. Its own log source, `vlog`, records very little of that traffic. Someone with only the agent's log cannot tell whether the desktop was ever started, whether the process ended because the display's session did, or whether a viewer's clipboard text arrived at all.

The clearest defect is in the four status reports. `inputDesktop`, `mirrorDriverStatus`, `captureBroken` and `ctrlAltDelPressed` each wrap their write in `agentmsg::sendLogged` without passing a name. If the channel refuses an `inputDesktop` message, the log gets "MsgIpc::writeMsg: Message not currently allowed" and nothing more, and the same refusal of `captureBroken` produces an identical line. `sendLogged` already has an overload that takes a label, so with the message name passed in, the first case becomes "inputDesktop: MsgIpc::writeMsg: Message not currently allowed".

A second loss is quieter. A message started on an unconnected `MsgIpc` goes nowhere and throws nothing, so `sendLogged` has no exception to report. That matters here because the display's reports depend on the pipe having been accepted. I check `connected()` before the write and log that the named report is not sent. The write is still attempted afterwards, so the channel behaves as it does today; in the odd case where the name is also refused, two lines appear, and both are true.

Both concerns apply equally to the four reports, so I put them in one small file-local function, `sendReport`, instead of repeating the connection check at each call. Changing `sendLogged` itself would be the alternative, but it is shared protocol code that takes any callable and knows nothing of a channel. The message name does appear twice at each call site, once as the label and once in the write, which I accept to keep the existing writers untouched.

At launch the constructor logs "Starting" and then throws away the process id that `readLaunchPreamble` returns. The comment there says the id is of no use, which holds for shared memory but not for diagnosis: it is what ties this log to the server process that launched the agent. I keep the value and log it together with the display name and whether a mirror driver is allowed. With process id 4120, a null display name and no mirror driver, the line reads "Launched by server process 4120, display $DISPLAY, mirror driver not allowed". The comment has to change with this, since the id now has a use.

The display name can be null or empty, and both mean `$DISPLAY`. Passing a null pointer to `%s` is undefined, and an empty name would leave a puzzling gap in the line. A tiny helper, `textOr`, substitutes a placeholder in both cases, and it also serves the monitor names, the input desktop name and the capture-failure text. It only shapes what is logged; the original pointers still go to the calls that use them.

In `desktopStateChanged` I log the new state before anything acts on it. The order is deliberate, because `clipboard_.enable` can throw when its thread cannot be made, and the line should already be there in that case. When the desktop starts but `EnableClipboard` is off, a second line says so, because a clipboard that does nothing is otherwise hard to explain. To avoid reading the parameter twice, I hold the combined condition in a local and pass that same value to `enable`. On a stop I leave the second line out, since monitoring is expected to end then.

`quit` ends the loop without a word, so a session that goes away looks in the log like an unexplained exit. The display calls it when its session ends, and the new line states exactly that before the loop is told to quit. The capture state is logged at info level as broken or working, because it accounts for what a viewer sees. Monitor names and the mirror driver status go to debug level, as they are context more than events. I log no monitor count, because the two names are what explain a selection.

Clipboard text needs more care than the rest. It may hold a password, so only its length is logged, at debug level, in both directions. For text from a viewer there is also a silent drop: `setText` does nothing while the monitor is disabled. I use `enabled()` to choose between a line saying the text goes to the clipboard and one saying it is dropped. For 12 bytes arriving while monitoring is off, nothing is logged here today; afterwards the line is "Viewer clipboard text of 12 bytes dropped: clipboard monitoring is off". The call to `setText` is made in either case, exactly as before.

The length in `rfb::WireText` is handed to a parameter of type `int`, so I cast it to `int` for the format as well. That keeps the argument matched to `%d` even if the field turns out to have another integer type. The local direction already receives an `int` and needs no cast.

In `readMsg` the comparison already separates a real change from a repeat, so it is the right place for the log line. A changed text is logged at info level just before the display gets it, and a cleared one shows as "(none)". A repeated text stays unlogged, because the server may well send the same one again and the display is not told either. Null and empty texts remain different for the comparison; they merely share the placeholder in the log.

A test can attach a log destination to the "AgentApp" source. It should check that a refused report carries its message name, that an unconnected report produces the "not sent" line, and that a repeated capture-failure text adds no second line. It should also pass a recognisable clipboard string in both directions at debug level and check that the string never appears in this source's output. Anything matching the old unlabelled failure text would need updating, which still has to be checked.

@@ -27,6 +27,20 @@
 
 plat::LogSrc vlog("AgentApp");
 
+// A text for the log: the placeholder stands in for a null or empty one.
+const char* textOr(const char* text, const char* placeholder) {
+  return text && *text ? text : placeholder;
+}
+
+// Sends one report to the server process. A failed write is logged under the message's name and
+// dropped. Without a connection the channel discards the message and the write succeeds, so that
+// loss is logged here.
+template <typename F>
+void sendReport(io::MsgIpc& channel, const char* name, const F& write) {
+  if (!channel.connected()) vlog.info("%s: not sent, the server is not connected", name);
+  agentmsg::sendLogged(vlog, name, write);
+}
+
 }  // namespace
 
 AgentAppWin::AgentAppWin(io::IoPtr pipe, bool allowMirror, const char* displayName)
@@ -38,9 +52,14 @@
   vlog.info("Starting");
   // The reader is on the channel before the pipe is handed to the proxy.
   proxy_.channel().addReader(agentmsg::kCaptureFailMsg, this);
-  // The server's process id is of no use here: shared memory travels as descriptors.
-  agentmsg::readLaunchPreamble(*pipe.get());
-  display_.setMirrorAllowed(allowMirror || params::umMirrorDriver.getValue());
+  // The server's process id is only logged, to match this log with the server's: shared memory
+  // travels as descriptors.
+  const uint64_t serverPid = agentmsg::readLaunchPreamble(*pipe.get());
+  const bool mirrorAllowed = allowMirror || params::umMirrorDriver.getValue();
+  vlog.info("Launched by server process %llu, display %s, mirror driver %s",
+            static_cast<unsigned long long>(serverPid), textOr(displayName, "$DISPLAY"),
+            mirrorAllowed ? "allowed" : "not allowed");
+  display_.setMirrorAllowed(mirrorAllowed);
   // Nothing here ranks processes for the end of the session: the login manager's SIGTERM reaches
   // every process of the session alike.
   proxy_.accept(pipe.release());
@@ -55,8 +74,14 @@
 }
 
 void AgentAppWin::desktopStateChanged(SServerAgent*, bool started) {
+  // Logged first: enabling the clipboard monitor can throw.
+  vlog.info("Desktop %s", started ? "started" : "stopped");
   // Clipboard monitoring runs only while the desktop is started and EnableClipboard is on.
-  clipboard_.enable(started && params::enableClipboard.getValue());
+  const bool monitorClipboard = started && params::enableClipboard.getValue();
+  if (started && !monitorClipboard) {
+    vlog.info("Clipboard not monitored: EnableClipboard is off");
+  }
+  clipboard_.enable(monitorClipboard);
   privacy_.setActive(started);
 }
 
@@ -67,11 +92,14 @@
 
 void AgentAppWin::monitorsUpdated(const os::MonitorDescList& monitors, const char* fixed,
                                   const char* current) {
+  vlog.debug("Monitors updated: fixed %s, current %s", textOr(fixed, "(none)"),
+             textOr(current, "(all)"));
   monitorSelect_.monitorsUpdated(monitors, fixed, current);
 }
 
 void AgentAppWin::inputDesktop(const char* name) {
-  agentmsg::sendLogged(vlog, [&] {
+  vlog.info("Input desktop: %s", textOr(name, "(none)"));
+  sendReport(proxy_.channel(), agentmsg::kInputDesktop, [&] {
     agentmsg::writeShortStringMsg(proxy_.channel(), agentmsg::kInputDesktop, name);
   });
   // Privacy mode also gets the new input desktop's name.
@@ -79,29 +107,42 @@
 }
 
 void AgentAppWin::quit() {
+  vlog.info("Shutting down as the display's session ended");
   os::AppLoop::quit(0);
 }
 
 void AgentAppWin::mirrorDriverStatus(bool ok) {
-  agentmsg::sendLogged(
-      vlog, [&] { agentmsg::writeU8Msg(proxy_.channel(), agentmsg::kMirrorDriverStatus, ok); });
+  vlog.debug("Mirror driver status: %s", ok ? "ok" : "not ok");
+  sendReport(proxy_.channel(), agentmsg::kMirrorDriverStatus, [&] {
+    agentmsg::writeU8Msg(proxy_.channel(), agentmsg::kMirrorDriverStatus, ok);
+  });
 }
 
 void AgentAppWin::captureBroken(bool broken) {
-  agentmsg::sendLogged(
-      vlog, [&] { agentmsg::writeU8Msg(proxy_.channel(), agentmsg::kCaptureBroken, broken); });
+  vlog.info("Screen capture %s", broken ? "broken" : "working");
+  sendReport(proxy_.channel(), agentmsg::kCaptureBroken, [&] {
+    agentmsg::writeU8Msg(proxy_.channel(), agentmsg::kCaptureBroken, broken);
+  });
 }
 
 void AgentAppWin::ctrlAltDelPressed(SKeyboard*) {
-  agentmsg::sendLogged(vlog,
-                       [&] { agentmsg::writeNoFields(proxy_.channel(), agentmsg::kCtrlAltDel); });
+  sendReport(proxy_.channel(), agentmsg::kCtrlAltDel,
+             [&] { agentmsg::writeNoFields(proxy_.channel(), agentmsg::kCtrlAltDel); });
 }
 
 void AgentAppWin::clientCutText(rfb::WireText text) {
+  // Only the length of clipboard text is logged, never the text: it may be a password.
+  const int length = static_cast<int>(text.length);
+  if (clipboard_.enabled()) {
+    vlog.debug("Viewer clipboard text of %d bytes for the local clipboard", length);
+  } else {
+    vlog.debug("Viewer clipboard text of %d bytes dropped: clipboard monitoring is off", length);
+  }
   clipboard_.setText(text.data, text.length);
 }
 
 void AgentAppWin::clipboardChanged(int length, const char* text) {
+  vlog.debug("Local clipboard text of %d bytes for the server", length);
   proxy_.serverCutText({text, length});
 }
 
@@ -117,7 +158,10 @@
   // Equal when both are null or both hold the same text; the display is told only on a real
   // change.
   const bool same = (!now && !next) || (now && next && strcmp(now, next) == 0);
-  if (!same) display_.setCaptureFailMsg(next);
+  if (!same) {
+    vlog.info("Capture failure text is now: %s", textOr(next, "(none)"));
+    display_.setCaptureFailMsg(next);
+  }
   return true;
 }
 
